The tests for address list columns leave several promises of the columns header unchecked. No test looks directly at the folded form of a header name or at the highest column index, which is meant to tell a short line from a broken one. It is also untested that a mapping overrides a column found by name, and that a street text stays whole when the line has its own house number. Stripping is checked only against names typed into the test. Please cover these promises, including the edges of column numbers, so that a regression shows up here. Program behaviour must not change.

The columns header promises more than these tests check. The opening comment names `find_columns`, `ColumnMap::address` and `strip_result_columns` as the ways in, and that is accurate: `fold_header`, `ColumnMap::highest` and `result_columns` are declared there too, but they are not exercised directly. A mistake in one of them shows up only if it happens to disturb one of the three, and then the failure points to the wrong place. I want direct checks for these functions, plus a few cases in which the existing inputs are too friendly to tell right from wrong.

Folding comes first, because header matching rests on it. The header states the rule: lower case, the umlauts and ß written out, and everything but letters and digits dropped, with "Haus-Nr." giving "hausnr" as its example. Through `find_columns` a test sees only whether some column is found, so a wrong fold of a name that is not an address field goes unnoticed. Calling `fold_header` directly gives the exact string. I take one word each for ä, ö and ü, a name with ß and blanks, one with a digit and an underscore, and one made of punctuation alone, which must fold to the empty string. I leave out capital umlauts, because the declaration does not spell them out and I would have to check the implementation first.

For `any()` the present check covers only a header in which no address column is recognised. Its definition in the header is `plz || ort || strasse || plz_ort`, so `hausnummer` is left out, and that is easy to "correct" by accident. With the header "Name", "Nr" the map has `hausnummer` at index 1 and `any()` is still false. With the single column "PLZ Ort" it is true. Both cases belong right after the existing negative check.

`highest()` has to consider five optional members, and the likely mistake is to forget one, most easily `plz_ort`. I set the members one after another on an empty `ColumnMap`, each to a larger index than the one before, and compare after every step. If `plz_ort` were forgotten, the step that sets it to 7 would still yield 6 from `hausnummer`. Finally I raise `plz` to 8, so that an implementation which merely returns the last member present fails as well. A loop over member pointers would be shorter, but a failure in it would not say which member is at fault, while separate expectations give a line number.

I add one `highest()` check on a map that comes from a real header. In "Nr", "Strasse", "Ort", "PLZ", "Telefon" the last address column is "PLZ" at index 3, and "Telefon" behind it is not used. The answer must therefore be 3 and not 4. That distinction matters for the stated purpose, since a line that lacks only the telephone number still has its whole address. I do not check `highest()` on an empty map, because the header does not say what it returns there.

In the mapping test, the header "PLZ", "Adresse" with `strasse+hausnummer=Adresse` fills a field that the mapping alone decides. It does not put a mapping against a name that matches by itself, although the header says that the mapping overrides the names found. With "PLZ", "Ort", "Strasse", "Lieferplz" and `plz=Lieferplz`, `plz` must move from index 0 to index 3, while `ort` and `strasse` stay at 1 and 2. I give the same column as `plz=4` too, which also pins the upper edge, because 4 is the last valid number for four columns.

The rejected mappings then get the matching value on the other side of that edge. Today the list has `plz=0` and `plz=9`, and 9 is far beyond a header of four columns, so a bound that is off by one would pass. `plz=5` closes that gap. I also add `plz=Zip,land=City`, where a valid pair stands before a bad one, so that reading only the first pair no longer suffices. The comment above the loop lists its inputs in order, so it has to grow with them.

For `address`, the present line with its own house number has the street "Hauptstr." and the number "7a". There is nothing in that street to split off, so a version that always split would pass. With "Hauptstr. 5" and "7a" the documented rule gives `strasse` "Hauptstr. 5" and `hausnummer` "7a", because splitting happens only when the line has no number of its own. The short line {"10115"} is checked only for an empty `ort`. I extend it to the postal code that is present and to the street and house number that are missing.

The stripping test uses names typed out by hand, ending in "Grund" and "Vorschlaege". If `result_columns()` gained a column and stripping did not follow, that literal would not notice. So I append `result_columns()` to a header of three columns and expect its size as the count and the three columns back. I do not compare `result_columns()` with a second typed list, since that would only duplicate the names. A further case puts "Status" in front of "PLZ" and "Ort": the header speaks of result columns at the end, so nothing is dropped and the order stays.

All of these expectations come from the declarations and their comments or from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. If one fails, the implementation and its documentation disagree, and that should be looked at rather than the check being relaxed. No new include is needed, because everything called is declared in the columns header or belongs to the string and vector types it already brings in. The opening comment has to name the additional functions, otherwise it understates what is tested.

@@ -1,6 +1,8 @@
 /*
- * Checks header matching, FELD=SPALTE mappings, reading a line's address and stripping an earlier
- * run's result columns, through find_columns, ColumnMap::address and strip_result_columns.
+ * Checks folding of header names, header matching, FELD=SPALTE mappings, the highest column used,
+ * reading a line's address and stripping an earlier run's result columns, through fold_header,
+ * find_columns, ColumnMap::any, ColumnMap::highest, ColumnMap::address, result_columns and
+ * strip_result_columns.
  */
 #include "batch/columns.h"
 
@@ -11,6 +13,19 @@
 
 namespace noxplz::batch {
 namespace {
+
+TEST(Columns, HeaderNamesFoldToLowerCaseLettersAndDigits) {
+  EXPECT_EQ(fold_header("STADT"), "stadt");
+  EXPECT_EQ(fold_header("Haus-Nr."), "hausnr");
+  EXPECT_EQ(fold_header("PLZ/Ort"), "plzort");
+  EXPECT_EQ(fold_header("PLZ_neu 2"), "plzneu2");
+  EXPECT_EQ(fold_header("Straße mit Hausnummer"), "strassemithausnummer");
+  EXPECT_EQ(fold_header("Gebäude"), "gebaeude");
+  EXPECT_EQ(fold_header("Höhe"), "hoehe");
+  EXPECT_EQ(fold_header("Tür"), "tuer");
+  // Nothing but blanks and punctuation leaves nothing.
+  EXPECT_EQ(fold_header(" -./_"), "");
+}
 
 TEST(Columns, FoundByHeaderNameWhateverTheSpelling) {
   // These fold to kundennr, name, postleitzahl, stadt, strasse and hausnr; the first two match
@@ -40,6 +55,31 @@
   EXPECT_EQ(m.strasse, 2u);
 
   EXPECT_FALSE(find_columns({"Name", "Telefon"}).any());
+  // A house number alone is no address, a combined postal code and place is enough.
+  m = find_columns({"Name", "Nr"});
+  EXPECT_EQ(m.hausnummer, 1u);
+  EXPECT_FALSE(m.any());
+  EXPECT_TRUE(find_columns({"PLZ Ort"}).any());
+}
+
+TEST(Columns, HighestIndexWhicheverFieldHoldsIt) {
+  // Each field in turn takes the highest index; at the end it is the first field again.
+  ColumnMap m;
+  m.plz = 3u;
+  EXPECT_EQ(m.highest(), 3u);
+  m.ort = 4u;
+  EXPECT_EQ(m.highest(), 4u);
+  m.strasse = 5u;
+  EXPECT_EQ(m.highest(), 5u);
+  m.hausnummer = 6u;
+  EXPECT_EQ(m.highest(), 6u);
+  m.plz_ort = 7u;
+  EXPECT_EQ(m.highest(), 7u);
+  m.plz = 8u;
+  EXPECT_EQ(m.highest(), 8u);
+
+  // A column behind the address that is not used does not count.
+  EXPECT_EQ(find_columns({"Nr", "Strasse", "Ort", "PLZ", "Telefon"}).highest(), 3u);
 }
 
 TEST(Columns, MappingByNameOrNumber) {
@@ -56,9 +96,18 @@
   EXPECT_EQ(m.strasse, 1u);
   EXPECT_TRUE(m.street_with_number);
 
-  // In order: no '=', an unknown field, a column not in the header, column 0, and column 9 of
-  // four; each must throw with a non-empty message.
-  for (const char* bad : {"plz", "land=City", "plz=Postcode", "plz=0", "plz=9"})
+  // A pair overrides the column found by name, the other fields are still found by theirs; "4" is
+  // the last column, the same one as by name.
+  for (const char* mapping : {"plz=Lieferplz", "plz=4"}) {
+    m = find_columns({"PLZ", "Ort", "Strasse", "Lieferplz"}, mapping);
+    EXPECT_EQ(m.plz, 3u) << mapping;
+    EXPECT_EQ(m.ort, 1u) << mapping;
+    EXPECT_EQ(m.strasse, 2u) << mapping;
+  }
+
+  // In order: no '=', an unknown field, a column not in the header, column 0, columns 5 and 9 of
+  // four, and an unknown field after a good pair; each must throw with a non-empty message.
+  for (const char* bad : {"plz", "land=City", "plz=Postcode", "plz=0", "plz=5", "plz=9", "plz=Zip,land=City"})
     EXPECT_THAT([&] { find_columns(header, bad); },
                 ::testing::Throws<std::invalid_argument>(::testing::Property(&std::exception::what, ::testing::StrNe(""))))
         << bad;
@@ -72,8 +121,15 @@
   EXPECT_EQ(a.hausnummer, "5");
   a = m.address({"10115", "Berlin", "Hauptstr.", "7a"});
   EXPECT_EQ(a.hausnummer, "7a");
+  // With a house number of its own the line keeps its street text whole.
+  a = m.address({"10115", "Berlin", "Hauptstr. 5", "7a"});
+  EXPECT_EQ(a.strasse, "Hauptstr. 5");
+  EXPECT_EQ(a.hausnummer, "7a");
   a = m.address({"10115"});  // a short line: the missing fields are empty
+  EXPECT_EQ(a.plz, "10115");
   EXPECT_EQ(a.ort, "");
+  EXPECT_EQ(a.strasse, "");
+  EXPECT_EQ(a.hausnummer, "");
 
   // "PLZ/Ort" folds to "plzort" and is found by name; the mapping makes the second column a street
   // with house number.
@@ -91,6 +147,18 @@
   EXPECT_EQ(strip_result_columns(header), 7u);
   EXPECT_EQ(header, (std::vector<std::string>{"PLZ", "Ort"}));
   EXPECT_EQ(strip_result_columns(header), 0u);
+
+  // What result_columns() appends is what gets dropped again.
+  const std::vector<std::string> own = {"PLZ", "Ort", "Strasse"};
+  header = own;
+  header.insert(header.end(), result_columns().begin(), result_columns().end());
+  EXPECT_EQ(strip_result_columns(header), result_columns().size());
+  EXPECT_EQ(header, own);
+
+  // A column of the list's own that is called like a result column stays if it is not at the end.
+  header = {"Status", "PLZ", "Ort"};
+  EXPECT_EQ(strip_result_columns(header), 0u);
+  EXPECT_EQ(header, (std::vector<std::string>{"Status", "PLZ", "Ort"}));
 }
 
 }  // namespace
